The password set-up cases say too little about the first fetch. After a re-run or after working manual server settings, they only wait for some folder row of the account, so a fetch that lists folders but stores no mail still passes. The wrong-password case expects no fetch from a mailbox it put no mail into. These cases should have messages waiting on the server and expect the inbox and those messages after a working login, also when a refused password is corrected. They should find nothing stored for refused accounts, and a failed wait should tell what was stored.

The re-run case and the manual settings case both end their successful road with the same kind of wait: `Count` of the `folder` rows for account 41 or account 52 has to rise above zero. That proves that the program logged in and listed mailboxes. It does not prove that any message arrived, although mail is what a user sets an account up for.

The wrong-password case has the opposite weakness. It sleeps two seconds and then expects zero folder rows for the account. It never puts mail into the mailbox of "b" itself, so looking at messages as well would mean little: an empty mailbox gives zero messages whether or not something reads it. The check needs mail on the server before its silence says much.

Take a concrete input. Suppose that after the re-run with the right password the program stores five folder rows for account 41 and then fails on the messages. The present wait sees 5 > 0 and passes. With the new wait, the count of `email` rows stays at 0 while 2 are awaited, so the expectation fails once the limit passes, and its text contains "folders/messages stored 5/0". A reader knows at once that the login worked and that the message part did not.

The second input is the wrong password. Today the only value compared afterwards is the folder count, 0. Under the new lines two messages wait in the INBOX of "b", and the compared text is "0/0", which covers both folders and messages. The old folder check is therefore still there as the first half of that text. If the program stored two messages without a folder row, the old line would pass, while the new one would show "0/2".

I want the wrong-password case to go one step further, because a user who mistypes a password then corrects it. The case already holds the `id` of the stored account, so it can post again with that `email_account_id` and the right password. It then expects 201, no error member, `is_authenticated` at 1, and the two waiting messages. This also gives the silence before it a proper contrast: the same account and the same mailbox yield mail as soon as the login is right. The re-run case already sends a wrong password followed by a working one for one account, so this order is one the program is expected to handle.

For the wait itself I add `FetchStores` to the fixture. It asks for a folder row whose `folder_type` is 'inbox' and for at least the given number of messages. Requiring the inbox is stricter than accepting any folder, and it is sound here because the messages are seeded into INBOX. The function returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the explanation travels with the failure. `StoredMail` gives the two counts as one text, in the same slash-separated form that the manual settings case already uses when it compares several columns.

One alternative is to call `AddMailAccount`, which waits for folders and messages already. It does not fit these cases. It always posts a plain set-up with an address and a password, while here the account comes from a re-run with `email_account_id` or from a `PUT` with server settings. It also reports a timeout with one fixed sentence that does not say which half was missing. Widening that helper would mean changing a header, and the need is local to this fixture.

The awaited number is a lower bound on purpose. The re-run case and the manual settings case both use the mailbox of "c", and what one case seeds stays on the server for the next. An exact count would depend on which cases ran before, and a filtered run would then differ from a full one. With "at least two", each case holds by itself, since it seeds its own two messages before any login that works.

A wait can also end early, because `WaitUntil` returns false when the program exits. In that case the stored counts alone would mislead, as they would look like a slow fetch. The failure text therefore adds "; the program ended" when the run has no process any more, and it closes with the program's log. The database file can still be read at that point, so `StoredMail` should still give its answer.

The refused accounts deserve a look too. In the re-run case account 42 belongs to another user, and the test already expects no `email_settings` row for it. After the fetch for 41 has finished I also expect "0/0" for 42, so mail filed under the wrong account would show. The manual settings case gets the same check for account 53, which is the other user's account. Doing this after the successful wait matters, because before any fetch the answer would be "0/0" in every case.

I keep the change to password logins. `Seed` builds its mailbox name from a short user name within mail.test, so it reaches the users these cases log in with, but not an arbitrary address that an OAuth grant names. Expecting messages there would need another way of delivering mail, which is a separate piece of work.

What remains to be checked is mostly timing. The waits now end on stored messages instead of the first folder row, so they probably take slightly longer, still within the same default limit. The two-second sleep in the wrong-password case stays as it is, because there is no signal to wait for when nothing should happen. The set-up steps in that case are compared before the corrected password is sent, so the steps of the second attempt cannot disturb that comparison.

@@ -100,6 +100,26 @@
   bool Connected(const std::string& address) {
     auto users = P().ConnectedUsers();
     return std::find(users.begin(), users.end(), address) != users.end();
+  }
+
+  // What is stored of the account's mailbox, as "folders/messages".
+  std::string StoredMail(const std::string& id) {
+    return Text("SELECT (SELECT COUNT(*) FROM folder WHERE folder_email_account_id = " + id +
+                ") || '/' || (SELECT COUNT(*) FROM email WHERE email_account_id = " + id + ")");
+  }
+  // Waits until a fetch stored the account's inbox folder and at least `messages` messages (the
+  // mailbox on the server may hold more, from an earlier case); a failure tells what is stored.
+  ::testing::AssertionResult FetchStores(const std::string& id, int64_t messages) {
+    const std::string inbox =
+        "SELECT COUNT(*) FROM folder WHERE folder_type = 'inbox' AND folder_email_account_id = " + id;
+    const std::string mail = "SELECT COUNT(*) FROM email WHERE email_account_id = " + id;
+    if (P().WaitUntil([&] { return Count(inbox) > 0 && Count(mail) >= messages; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "account " << id << ": folders/messages stored " << StoredMail(id)
+                                         << ", awaited the inbox and " << messages << " messages"
+                                         << (P().Run().Pid() > 0 ? "" : "; the program ended") << "\n"
+                                         << P().Run().Log();
   }
 
   size_t pushes_before_ = 0;
@@ -169,6 +189,10 @@
 }
 
 TEST_F(EmailAddressesTest, WrongPasswordKeepsTheAccountUnauthenticatedAndQueuesNoFetch) {
+  // Mail waits on the server, so that a fetch would have something to store.
+  ASSERT_TRUE(P().Seed("b", "INBOX", MailProgram::Message("x@else.test", MailProgram::Address("b"), "Waiting", "one")));
+  ASSERT_TRUE(P().Seed("b", "INBOX", MailProgram::Message("y@else.test", MailProgram::Address("b"), "Waiting too", "two")));
+
   auto answer = P().Call("POST", "/api/email_addresses",
                          Form({{"email", MailProgram::Address("b")}, {"password", "not-the-password"}}));
   ASSERT_EQ(answer.status, 203) << answer.body;
@@ -184,7 +208,17 @@
   EXPECT_EQ(SetupSteps(), (std::vector<std::string>{"authentication:true", "auto-configure:true", "completed:false"}));
   // No fetch: nothing of the account's mailbox is read.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM folder WHERE folder_email_account_id = " + id), 0);
+  EXPECT_EQ(StoredMail(id), "0/0");
+
+  // The same account set up again with the right password gets the waiting mail.
+  auto corrected = P().Call("POST", "/api/email_addresses",
+                            Form({{"email", MailProgram::Address("b")},
+                                  {"password", MailProgram::Password("b")},
+                                  {"email_account_id", id}}));
+  ASSERT_EQ(corrected.status, 201) << corrected.body;
+  EXPECT_FALSE(corrected.Json().contains("error")) << corrected.body;
+  EXPECT_EQ(Count("SELECT is_authenticated FROM email_settings WHERE email_account_id = " + id), 1);
+  EXPECT_TRUE(FetchStores(id, 2));
 }
 
 TEST_F(EmailAddressesTest, RequestsRefusedBeforeAnythingIsStored) {
@@ -228,6 +262,9 @@
 }
 
 TEST_F(EmailAddressesTest, RerunConfiguresOnlyTheUsersOwnAccount) {
+  // Mail waits in the mailbox that the working password opens.
+  ASSERT_TRUE(P().Seed("c", "INBOX", MailProgram::Message("x@else.test", MailProgram::Address("c"), "Re-run", "one")));
+  ASSERT_TRUE(P().Seed("c", "INBOX", MailProgram::Message("y@else.test", MailProgram::Address("c"), "Re-run too", "two")));
   // An account of the user without settings, and one of another user.
   P().Exec("INSERT INTO email_account (id, email_account_kez_email_account_id, email_account_email, "
            "email_account_kez_user_id, email_account_enabled) VALUES (41, 11, 'old@else.test', 7, 1), "
@@ -263,7 +300,9 @@
   EXPECT_EQ(Text("SELECT incoming_username FROM email_settings WHERE email_account_id = 41"), MailProgram::Address("c"));
   EXPECT_EQ(Count("SELECT is_authenticated FROM email_settings WHERE email_account_id = 41"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM email_settings WHERE email_account_id = 42"), 0);
-  EXPECT_TRUE(P().WaitUntil([&] { return Count("SELECT COUNT(*) FROM folder WHERE folder_email_account_id = 41") > 0; }));
+  // The fetch stores the mailbox for the user's own account and nothing for the other user's.
+  EXPECT_TRUE(FetchStores("41", 2));
+  EXPECT_EQ(StoredMail("42"), "0/0");
 }
 
 TEST_F(EmailAddressesTest, AccountHandlersChangeOnlyTheUsersOwnAccounts) {
@@ -426,6 +465,9 @@
 }
 
 TEST_F(EmailAddressesTest, ManualServerSettings) {
+  // Mail waits in the mailbox that the working settings open.
+  ASSERT_TRUE(P().Seed("c", "INBOX", MailProgram::Message("x@else.test", MailProgram::Address("c"), "Manual", "one")));
+  ASSERT_TRUE(P().Seed("c", "INBOX", MailProgram::Message("y@else.test", MailProgram::Address("c"), "Manual too", "two")));
   InsertAccounts();
   const std::string address = MailProgram::Address("c");
   P().Exec("UPDATE email_account SET email_account_email = '" + address + "' WHERE id = 52");
@@ -476,7 +518,9 @@
   EXPECT_EQ(Text("SELECT is_authenticated || '/' || same_incoming_outgoing_password || '/' || use_oauth" + settings),
             "1/1/0");
   EXPECT_EQ(Count("SELECT COUNT(*)" + settings), 1);
-  EXPECT_TRUE(P().WaitUntil([&] { return Count("SELECT COUNT(*) FROM folder WHERE folder_email_account_id = 52") > 0; }));
+  EXPECT_TRUE(FetchStores("52", 2));
+  // The other user's account, whose settings were refused, got nothing.
+  EXPECT_EQ(StoredMail("53"), "0/0");
   // An update without passwords keeps the stored ones; a wrong port fails the login test.
   auto kept = P().Call("PUT", path, form("None", "None", "", "", ""));
   EXPECT_EQ(kept.status, 203);
